The dispatcher tests judge whether a command was accepted only by the answer that comes back through the shell. The shell words the rejection of an unknown name, so the dispatcher's own verdict is never checked. Its contract says that it reports whether it took the call, and that it leaves a refused call unanswered.

Please have these tests pin that contract for unknown names, for the shell's two link-opening commands, for a known command, for bad `get_log_tail` arguments and for a task. For the task, also check that the answer comes from another thread. Existing checks stay.

The tests here reach the dispatcher through `invoke`, which sends a call the whole way a page's call goes: through the shell's `route_call` first, then the dispatcher. That is the right default for command tests, but it makes `handled` an inference. The helper sets it to false when the error text equals the not-found text, so what `dispatch_command` itself returned is lost on the way.

The header of the dispatcher states a sharper contract than that. `dispatch_command` returns true when the name is one of the program's commands, and the call is then consumed. It returns false otherwise and leaves the call unanswered for the shell to reject. If the dispatcher started to send its own not-found error, the page could receive two answers for one call, and a test that only reads the text would be badly placed to say which side was at fault.

Take `GET_LOGS` from the existing loop. At present the test sees `a.handled` as false and the error `Command GET_LOGS not found`. Both facts come from one string, and that string is the shell's rejection. Handed straight to the dispatcher, the same name should give a return value of false and no reply at all. These are two independent facts, and neither depends on the wording of an error, so I want both asserted beside the existing checks.

I could extend `invoke` to carry the dispatcher's return value, but `route_call` returns nothing, and the helper is shared with other command tests. Comparing names with `command_names()` would not do either, because that checks the table and not what the dispatcher does with a call. A small local helper that builds a `CommandCall` and calls `dispatch_command` is the direct route. It needs only types that the included headers already declare, and it can use the same `FakeApp` as the other tests.

The helper has to treat waiting with care. A call that was taken may be answered later by a task, so it waits up to 120 seconds, which is the limit `invoke` uses by default. A call that was refused should never be answered, and waiting the full time for each such name would make the suite unusable. For those the helper looks at the future once, with a wait of zero. That catches an answer sent before `dispatch_command` returns, which is the likely form of the mistake. It would not catch a stray answer sent later from another thread, and I accept that limit.

The promise is held by a `shared_ptr` that the reply callback captures, as in `invoke`. If a task outlives the wait, its callback still has a valid promise to write to. Keeping a local copy also means that dropping a refused call does not break the promise, so the zero wait reports a timeout and the reply simply stays empty.

The shell's own commands deserve a separate case. `kOpenerOpenUrl` and `kShellOpen` are valid names for a page to send, but the shell answers them itself, and they are not in the program's table. Through `invoke` this boundary cannot be seen, because the shell deals with them before the dispatcher is involved. Called directly, both should give a return value of false and no reply. On the positive side, `get_selections` should be taken and answered, which shows that the helper does not report a refusal for everything.

Bad arguments are the opposite situation. With `offset` set to -1, `get_log_tail` gives an error that ends in ``invalid value: integer `-1`, expected u64``, and the name is still a known one. The dispatcher must therefore return true, because returning false would make the shell reject a call that has already been answered. I run the direct call over the same table of cases, with the same `raw` flag, and expect the same `c.error`, so no new error texts are introduced.

For tasks, the existing test says in its name that the answer comes from the worker pool, but its checks look only at the text and at the missing `runtime` folder. The helper can record the thread that runs the reply callback. For `install_dependencies` with `installNotebooklm` set to `yes`, the direct call should be taken, give the same error as the call through `invoke`, and answer on a thread other than the test's. The test thread is blocked in the wait once dispatch has returned, so an answer that arrives after that can only come from elsewhere. I place this before the folder check, so that check then covers both calls.

I do not assert that `get_log_tail` or `get_selections` answers on the calling thread. They are probably synchronous, but that still has to be checked, and the contract of interest here does not need it. The description at the top of the file says that everything goes through the invoke helper, which stops being true, so it has to mention the direct calls as well. The standard headers that the helper relies on should also be included here by name.

@@ -1,16 +1,24 @@
 /*
  * Drives the command dispatcher through the invoke helper inside a sandbox and checks each answer
- * it gives. Unknown names come back unhandled with a not-found error. The command table is checked
+ * it gives. Unknown names come back unhandled with a not-found error. Some calls also go straight to
+ * dispatch_command, to check what it returns and that it leaves a refused call unanswered. The
+ * command table is checked
  * twice: against a fixed ordered list, and against the names the page's command file calls. Bad
  * get_log_tail arguments must give fixed error texts. Task commands answer later from the worker
  * pool. On Linux, a long log reply must sit in memory advised for huge pages.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "lib/dispatcher.hpp"
 #include "support/invoke.hpp"
@@ -21,6 +29,36 @@
 using brimor::test::Sandbox;
 
 using brimor::test::invoke;
+
+namespace {
+
+// What dispatch_command itself did with one call. invoke() goes through the shell and reads
+// `handled` off the error text; this holds the dispatcher's own verdict.
+struct Dispatched {
+    bool taken = false;                        // what dispatch_command returned
+    std::optional<Result<std::string>> reply;  // none: the call was left unanswered
+    std::thread::id answered_on;               // the thread the reply came from
+};
+
+// Hands a call straight to dispatch_command. The answer to a taken call is awaited; a refused call
+// is looked at once, since no answer to it is due.
+Dispatched dispatch_directly(std::string command, json::Json args = json::Json::object(), bool raw_bytes = false) {
+    using Answer = std::pair<Result<std::string>, std::thread::id>;
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    Dispatched out;
+    out.taken = dispatch_command(CommandCall{
+        CommandContext{std::move(command), CommandArgs{std::move(args), raw_bytes}, std::make_shared<test::FakeApp>()},
+        [answer](Result<std::string> r) { answer->set_value(Answer(std::move(r), std::this_thread::get_id())); }});
+    if (future.wait_for(std::chrono::seconds(out.taken ? 120 : 0)) == std::future_status::ready) {
+        Answer got = future.get();
+        out.reply = std::move(got.first);
+        out.answered_on = got.second;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The names differ from real commands only by case, a trailing space or a missing letter, or are
 // unknown. Lookup is exact, so each one must come back unhandled with an error reply.
@@ -33,10 +71,28 @@
         // absent.
         ASSERT_TRUE(a.reply && !*a.reply) << name;
         EXPECT_EQ(a.reply->error(), not_found_text(name));
+        // That answer is the shell's: the dispatcher refuses the name and says nothing itself.
+        auto d = dispatch_directly(name);
+        EXPECT_FALSE(d.taken) << name;
+        EXPECT_FALSE(d.reply.has_value()) << name;
     }
     // The not-found text keeps the name exactly as it was given, mixed case included.
     EXPECT_EQ(not_found_text("Get_Logs"), "Command Get_Logs not found");
     EXPECT_TRUE(invoke("get_selections").handled);
+    auto known = dispatch_directly("get_selections");
+    EXPECT_TRUE(known.taken);
+    EXPECT_TRUE(known.reply.has_value());
+}
+
+// The shell answers its own link commands. They are no commands of the program, so the dispatcher
+// must leave them alone.
+TEST(Dispatcher, TheShellsOwnCommandsAreNotTaken) {
+    Sandbox sb;
+    for (auto name : {shell::kOpenerOpenUrl, shell::kShellOpen}) {
+        auto d = dispatch_directly(std::string(name));
+        EXPECT_FALSE(d.taken) << name;
+        EXPECT_FALSE(d.reply.has_value()) << name;
+    }
 }
 
 #ifdef __linux__
@@ -118,6 +174,11 @@
         ASSERT_TRUE(a.handled);
         ASSERT_TRUE(a.reply && !*a.reply) << c.args.dump();
         EXPECT_EQ(a.reply->error(), c.error);
+        // Bad arguments do not hand the call back: the dispatcher takes it and answers it.
+        auto d = dispatch_directly("get_log_tail", c.args, c.raw);
+        EXPECT_TRUE(d.taken) << c.args.dump();
+        ASSERT_TRUE(d.reply && !*d.reply) << c.args.dump();
+        EXPECT_EQ(d.reply->error(), c.error);
     }
 }
 
@@ -129,6 +190,12 @@
     ASSERT_TRUE(a.reply && !*a.reply);
     EXPECT_TRUE(a.reply->error().starts_with("invalid args `installNotebooklm` for command `install_dependencies`: "))
         << a.reply->error();
+    // The dispatcher takes the call, and the same answer comes from a thread other than this one.
+    auto d = dispatch_directly("install_dependencies", {{"installNotebooklm", "yes"}});
+    EXPECT_TRUE(d.taken);
+    ASSERT_TRUE(d.reply && !*d.reply);
+    EXPECT_EQ(d.reply->error(), a.reply->error());
+    EXPECT_NE(d.answered_on, std::this_thread::get_id());
     // The argument check fails before any install step, so no runtime folder appears under local
     // data.
     EXPECT_FALSE(std::filesystem::exists(sb.local_data() / "runtime"));
